A malformed skin is recognised only through the warning that Qt logs for it. When the user's logging rules turn off warnings of the default category, that warning never arrives, and the bad sheet counts as good. It should be recognised under those rules too. Warnings that the rules silence should stay silent, and the rules should be back in force afterwards.

The program also has a worker thread. A message logged there while a sheet is being tried can get lost or read state that is already gone. Such messages should reach the usual handler safely.

`StyleSheetRejection` exists because Qt's style-sheet parser has no public way to say that it refused a sheet; it only logs a warning. The class installs its own message handler, looks for a `QtWarningMsg` whose text starts with "Could not parse stylesheet", sets `rejected_`, and passes everything else to `previous_`. So the answer of `rejected()` is only as good as the delivery of that one message.

Delivery is not guaranteed. The parser's warning is a plain `qWarning`, so it belongs to Qt's default logging category. Qt checks whether that category is enabled for the message type before it calls any installed handler. If the rules contain `default.warning=false` or `*.warning=false`, the message is discarded inside Qt and `handle` never runs. `rejected_` keeps its initial `false`, which reads as "the sheet is fine".

Take a sheet that contains only `}}}`. With default rules, the present class receives the warning and `rejected()` returns `true`. With `QT_LOGGING_RULES="default.warning=false"`, the same sheet gives `false`. `ApplySkin` runs as a step of the main window's load, under an error trap that reports failures, so the user probably sees no report and gets a window with a sheet that Qt cannot use. With the new code both settings give `true`, because the category is enabled for warnings before the sheet is tried.

The constructor therefore remembers `isWarningEnabled()` of the default category in `warningsWanted` and then calls `setEnabled(QtWarningMsg, true)`. The destructor puts the remembered value back. The order matters: warnings are turned on only after the handler is installed and turned back before it is removed, so the widened setting is in force only while `handle` is there to filter.

Turning warnings on has a side effect that must be contained. Other default-category warnings that the user silenced would now reach `handle`, and passing them on would print what the rules forbid. So `handle` drops a default-category warning when `warningsWanted` is `false`. For example, `qWarning("x")` during the watch is passed on under default rules and dropped under `default.warning=false`, as Qt itself would do. Messages of other types and of named categories still go through, since their own settings are untouched. A message with no category counts as default, which is how Qt treats it.

I considered `QLoggingCategory::installFilter`, which the Qt documentation prefers for changing categories. It runs the filter over every registered category, both when it is installed and when it is taken out, and that would overwrite any setting made directly on a category. Saving and restoring one flag on one category is narrower. Parsing the sheet with Qt's private CSS parser would avoid messages altogether, but it ties the program to private headers, so I stay with the message.

The second weakness is in how the handler reaches its state. A message handler is process-wide, and the program has a worker thread that may log at any moment. Today `active` is a plain pointer that `handle` reads several times without synchronisation. A message that arrives after `qInstallMessageHandler` but before `active = this` is silently lost. One that is already inside `handle` when the destructor runs can find `active` null between the check and `active->previous_`, or follow it into an object that no longer exists. This belongs to the same change, because enabling warnings sends more traffic from other threads through this very function.

A mutex now guards the shared state, and `previous` and `warningsWanted` become static members, so they outlive a single watch. The constructor holds the lock from before installing the handler until all state is set, so an early message from another thread waits for a moment and then finds `previous`. A late message, one that Qt dispatched to `handle` just before the old handler came back, finds `active` null and still goes to `previous` instead of vanishing. Making `active` merely atomic would not be enough, because the object behind it could still be destroyed while in use.

`handle` copies the handler to call into a local variable and releases the lock before calling it. An application's handler may do slow work or wait for another thread that is itself logging, and holding the lock across that call would invite a deadlock. Nothing done under the lock should log: installing a handler and setting a category flag do not, and `defaultCategory()` is called in the constructor's initialiser list, before the lock is taken.

The design still assumes one watch at a time, as a single `active` pointer already does today. Nested watches would overwrite `previous` with `handle` itself, but the watch probably only ever surrounds one short trial of a sheet on the window's thread, so I add no support for nesting. The test on the message prefix stays exactly as it is, so which sheets count as malformed does not change.

A test should turn off `QtWarningMsg` on the default category, apply a skin of `}}}` and expect the same failure as with warnings on. Afterwards it should check that the category still has warnings off. A second test can keep warnings on, install its own recording handler, apply a good skin and check that a later `qWarning` reaches that handler, which shows that it was restored. The thread races are hard to provoke reliably, so for those I rely on the lock and on a run under a thread sanitizer rather than on a timing-dependent test.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <mutex>
 
 #include "platform/controls.h"
 #include "platform/error_trap.h"
@@ -44,34 +46,64 @@
 namespace {
 
 // Qt's style-sheet parser only logs what it rejects; this catches that message while a sheet
-// is applied and passes every other one on.
+// is applied and passes every other one on. The message is a warning of the default logging
+// category, which Qt discards before any handler sees it when the logging rules turn such
+// warnings off. They are therefore turned on during the watch, and the handler discards those
+// that the rules would have discarded.
 class StyleSheetRejection {
   public:
-    StyleSheetRejection() : previous_(qInstallMessageHandler(&StyleSheetRejection::handle)) {
+    StyleSheetRejection() : category_(*QLoggingCategory::defaultCategory()) {
+        const std::lock_guard lock(mutex);
         active = this;
+        warningsWanted = category_.isWarningEnabled();
+        previous = qInstallMessageHandler(&StyleSheetRejection::handle);
+        category_.setEnabled(QtWarningMsg, true);
     }
     ~StyleSheetRejection() {
-        qInstallMessageHandler(previous_);
+        const std::lock_guard lock(mutex);
+        category_.setEnabled(QtWarningMsg, warningsWanted);
+        qInstallMessageHandler(previous);
         active = nullptr;
     }
     StyleSheetRejection(const StyleSheetRejection&) = delete;
     StyleSheetRejection& operator=(const StyleSheetRejection&) = delete;
 
-    bool rejected() const { return rejected_; }
+    bool rejected() const {
+        const std::lock_guard lock(mutex);
+        return rejected_;
+    }
 
   private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (active && type == QtWarningMsg &&
-            text.startsWith(QStringLiteral("Could not parse stylesheet"))) {
-            active->rejected_ = true;
-            return;
+        QtMessageHandler passOn = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            if (active && type == QtWarningMsg &&
+                text.startsWith(QStringLiteral("Could not parse stylesheet"))) {
+                active->rejected_ = true;
+                return;
+            }
+            if (warningsWanted || type != QtWarningMsg || !inDefaultCategory(context))
+                passOn = previous;
         }
-        if (active && active->previous_)
-            active->previous_(type, context, text);
+        // Called without the lock: the handler may wait for a thread that is logging itself.
+        if (passOn)
+            passOn(type, context, text);
     }
 
+    // As Qt sees it: a message that names no category belongs to the default one.
+    static bool inDefaultCategory(const QMessageLogContext& context) {
+        return !context.category ||
+               qstrcmp(context.category, QLoggingCategory::defaultCategory()->categoryName()) == 0;
+    }
+
+    // Guarded by the mutex, since any thread may log. `previous` and `warningsWanted` keep
+    // their values after a watch: another thread's message may still be on its way to handle().
+    static inline std::mutex mutex;
     static inline StyleSheetRejection* active = nullptr;
-    QtMessageHandler previous_;
+    static inline QtMessageHandler previous = nullptr;
+    static inline bool warningsWanted = true;
+    QLoggingCategory& category_;
     bool rejected_ = false;
 };
 
